When a weight file holds an infinity or NaN, the error gives only the weight's position in the whole .bin. Please extend the message to say which layer owns that weight and where it is described, so a bad export can be traced.

After the weights are in memory, the loop at the end of readWeights tests every value with std::isfinite and throws a QiroError for the first one that fails. The message contains only the index into model.weights. That index runs over the weights of all layers together, so anyone who wants to know which layer is broken has to add up the sizes of the layers by hand. The Model being filled already has what is needed: each Layer carries weightOffset, weightCount, line, its op and the index of its output tensor.

I put the search in a small helper, weightOwner, which goes through model.layers and returns the words to append. It runs only when the load is already failing, so a linear search is fine and a successful load does no extra work. Nesting the finite check inside a loop over the layers would also give the owner, but then the check would depend on the layers covering the whole array, and I prefer that it keeps covering model.weights directly. The existing wording stays as the start of the message, because scripts or tests probably match on it. The helper says "the .param file" instead of quoting model.paramPath, since the fuzzer calls loadWeights on a model straight from parseParam, where that path is probably still empty.

Take a conv c1 on line 4 with 224 weights, followed by a conv c2 on line 5 with 584, and a NaN at index 230. Today the message for m.bin is "m.bin: damaged (weight 230 is not a finite number)". With the change it continues with "; it is weight 6 of the 584 of conv c2 (line 5 of the .param file)". For a NaN at index 223 it names weight 223 of the 224 of conv c1 instead.

The boundary between two layers is the place to get right, so a test should put a bad value at 223 and at 224 and expect c1 and then c2, the latter with position 0. A layer without weights has weightCount 0, so it can never match, even at offset 0. If no range contains the index, the helper returns an empty string and the message reads as it does today. Which files are refused does not change, and neither does the exception type.

@@ -420,6 +420,19 @@
     }
 }
 
+// Tells which layer owns weight `index` of the .bin, as words to put after a message. The layers'
+// ranges do not overlap, so at most one matches; a layer without weights has an empty range and
+// never does. Positions are counted from 0, within the layer as in the file.
+std::string weightOwner(const Model& model, std::size_t index) {
+    for (const Layer& l : model.layers) {
+        if (index < l.weightOffset || index - l.weightOffset >= l.weightCount) continue;
+        return "; it is weight " + std::to_string(index - l.weightOffset) + " of the " +
+               std::to_string(l.weightCount) + " of " + std::string(opSpec(l.op).name) + " " +
+               model.tensors[l.output].name + " (line " + std::to_string(l.line) + " of the .param file)";
+    }
+    return "";
+}
+
 // Reads the file at `path`; messages name it `shown`.
 void readWeights(Model& model, const std::string& path, const std::string& shown) {
     using namespace model_file;
@@ -470,7 +483,8 @@
     // them on.
     for (std::size_t i = 0; i < model.weights.size(); ++i)
         if (!std::isfinite(model.weights[i]))
-            throw QiroError(shown + ": damaged (weight " + std::to_string(i) + " is not a finite number)");
+            throw QiroError(shown + ": damaged (weight " + std::to_string(i) + " is not a finite number)" +
+                            weightOwner(model, i));
     model.binPath = shown;
 }
 
